Comparing two names for a listing, or screening a folder name for odd characters, first turns each whole name into a separate decoded string and only then looks at it. The comparison runs many times while a folder's listing is sorted, so a large folder pays for two temporary strings on each comparison, even when the first letters already differ. Ordering and screening should work directly on the bytes of the names, without decoded copies. Results must stay exactly as they are: the same order, invalid UTF-8 still last and still odd, and `decodeName` unchanged for its callers.

The cost sits in how `lessIgnoringCase` begins. It calls `decodeName` on both arguments, and each call creates a `std::u32string`, reserves one element per byte of the name, and fills it. Only after that does `std::mismatch` look for the first position where the folded characters differ. The decoded strings are thrown away when the function returns, so the next comparison of the same name does the whole work again.

That matters because this function is a comparator. The folder scan uses it to order subfolders by name, and a sort calls its comparator on the order of n log n times. With four bytes per element, a name of ordinary length probably exceeds any small-string buffer, so most comparisons probably cost two heap allocations.

`HasOddCharacters` has the same shape on a smaller scale. It decodes the full name, checks whether the result exists, and then runs `std::any_of` over it. A name whose first character is a question mark is still decoded to its end before the answer comes back. Nothing in the check needs more than one character at a time.

What both functions lack is a way to take the next character from the bytes. The decoding loop lives inside `decodeName` and can only append to a string. I want to turn the body of that loop into a small reader, `CharacterReader`, which holds a reference to the name and a byte index. Its `next` member returns one character, or nothing when the bytes at that place are invalid. `decodeName` then becomes a plain loop over the reader, so there is still a single copy of the UTF-8 rules.

I considered keeping the decoded strings and sorting on precomputed keys instead. That would move the work out of the comparator, but it needs the caller to hold the keys, and `lessIgnoringCase` takes two plain strings. A visitor that is called for each character would suit `HasOddCharacters`, yet it does not suit a comparison that has to advance two names in step. A reader that the caller pulls from serves both.

The delicate part is invalid UTF-8 in the ordering. Today, an undecodable name sorts after every decodable one, whatever its first characters are, and two undecodable names are ordered by their bytes. A comparison that returned at the first differing character would break this. So when the characters differ, or when one of them is invalid, I first let each reader run to the end of its name with `restIsValid`, and only two valid names are ordered by the differing characters.

Take "a" followed by the byte FF, compared with "b". Today the left name does not decode and the right one does, so the result is false. In the new version the first characters, a and b, differ. The left reader then finds the bad byte and the right reader is already at its end, so the left name is invalid, the right one is valid, and the result is again false. Without the check of the remainder the answer would be true, because 97 is less than 98.

For valid names the path is simpler. With "Berlin" and "Bern", the present code decodes six and four characters and then finds l against n at index 3, which gives true. The new code reads four characters from each name, finds the same difference, checks that the remaining "in" is valid, and returns true as well. No temporary string is built on the way.

The case where one name runs out first turns out to need no further check. If the left name has ended, all of it has been read successfully, so it is valid. It comes first if the right name is valid and longer, and it also comes first if the rest of the right name is invalid. If the right name has ended and the left has not, the same argument makes the result false. So `left.atEnd()` is the answer in both situations, and it agrees with the present size comparison and the present rule for invalid names.

When both names end together, they are equal after folding and both are valid. The present code then compares the decoded strings by code point. UTF-8 is designed so that byte order and code point order agree for valid text, and `std::string` compares its bytes as unsigned values. Comparing `a < b` therefore gives the same result: "Abc" still precedes "abc", because 65 is less than 97. A short comment should state this, since the equivalence is not obvious to someone reading the line for the first time.

For `HasOddCharacters`, the order in which problems are found does not matter, because an invalid sequence and an odd character both give true. Returning at the first of either is therefore safe. An empty name never enters the loop and gives false, as `std::any_of` does on an empty range today.

I leave `MatchesPattern` on decoded strings. Its matcher returns to an earlier position after a mismatch, which is easy with an index into a string of whole characters, and it is not called from inside a sort comparator. The folder scan also calls `decodeName` on a file name before it asks for a match, so the decoded form stays part of that path anyway. A comment there should say why this function differs from the other two.

Two smaller things follow. `<algorithm>` is included for `std::mismatch` and `std::any_of`, and it has no further use once both are gone. The description at the top says that each public function decodes first, which stops being true, so it has to describe how ordering and screening read the names. The reader keeps a reference to the name, so the name must outlive it; each use is a local variable built on a function parameter, which satisfies that.

The tests should pin the outcomes rather than the absence of copies. The useful cases are an invalid byte after the first difference on either side, an invalid byte directly after a shared prefix, two invalid names, and two names that differ only in case. The existing check with final sigma also remains valuable, because it requires folded characters to count as equal and the following letter to decide. For screening, a bad byte at the very end of an otherwise plain name shows that the reader really goes to the end.

@@ -1,11 +1,11 @@
 /*
  * Decodes file names from UTF-8 into code points, then orders, matches and screens them with case
- * folding taken from a fixed locale. Each public function decodes first, and each treats invalid
- * UTF-8 in a set way: as odd, as sorting last, or as matching only the "*.*" pattern.
+ * folding taken from a fixed locale. Ordering and screening decode while they read and build no
+ * decoded copy. Invalid UTF-8 is treated in a set way: as odd, as sorting last, or as matching
+ * only the "*.*" pattern.
  */
 #include "files/FileNames.h"
 
-#include <algorithm>
 #include <clocale>
 #include <cwctype>
 #include <locale.h>
@@ -69,18 +69,22 @@
     return p == pattern.size();
 }
 
-} // namespace
-
-std::optional<std::u32string> decodeName(const std::string& name)
-{
-    std::u32string characters;
-    characters.reserve(name.size());
-    for (std::size_t i = 0; i < name.size();) {
+// Reads the characters of a name one by one from its bytes, without a decoded copy. The name must
+// outlive the reader.
+class CharacterReader {
+public:
+    explicit CharacterReader(const std::string& text) : name(text) {}
+
+    bool atEnd() const { return i >= name.size(); }
+
+    // The next character, or nothing when the bytes at this place are not valid UTF-8. It must
+    // not be called at the end of the name.
+    std::optional<char32_t> next()
+    {
         const auto lead = static_cast<unsigned char>(name[i]);
         if (lead < 0x80) {
-            characters.push_back(lead);
             ++i;
-            continue;
+            return lead;
         }
         int length = 0;
         char32_t c = 0;
@@ -109,39 +113,78 @@
         // rejects values above U+10FFFF and the surrogate range.
         if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             return std::nullopt;
-        characters.push_back(c);
         i += length;
+        return c;
+    }
+
+    // Reads on to the end of the name. False when invalid UTF-8 is met on the way.
+    bool restIsValid()
+    {
+        while (!atEnd()) {
+            if (!next())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const std::string& name;
+    std::size_t i = 0; // The byte index of the next character.
+};
+
+} // namespace
+
+std::optional<std::u32string> decodeName(const std::string& name)
+{
+    std::u32string characters;
+    characters.reserve(name.size());
+    CharacterReader reader(name);
+    while (!reader.atEnd()) {
+        const std::optional<char32_t> c = reader.next();
+        if (!c)
+            return std::nullopt;
+        characters.push_back(*c);
     }
     return characters;
 }
 
 bool HasOddCharacters(const std::string& name)
 {
-    const std::optional<std::u32string> characters = decodeName(name);
-    if (!characters)
-        return true;
-    // Both C0 controls and DEL through the C1 controls count as odd.
-    return std::any_of(characters->begin(), characters->end(),
-                       [](char32_t c) { return c < 32 || (c >= 127 && c <= 159) || c == U'?'; });
+    CharacterReader reader(name);
+    while (!reader.atEnd()) {
+        const std::optional<char32_t> c = reader.next();
+        // Both C0 controls and DEL through the C1 controls count as odd, as does invalid UTF-8.
+        if (!c || *c < 32 || (*c >= 127 && *c <= 159) || *c == U'?')
+            return true;
+    }
+    return false;
 }
 
 bool lessIgnoringCase(const std::string& a, const std::string& b)
 {
-    const std::optional<std::u32string> left = decodeName(a);
-    const std::optional<std::u32string> right = decodeName(b);
-    if (!left || !right)
-        return left ? true : right ? false : a < b;
-    const auto differing = std::mismatch(left->begin(), left->end(), right->begin(), right->end(),
-                                         [](char32_t x, char32_t y) { return folded(x) == folded(y); });
-    // The first position where the folded characters differ decides the order.
-    if (differing.first != left->end() && differing.second != right->end())
-        return folded(*differing.first) < folded(*differing.second);
+    CharacterReader left(a);
+    CharacterReader right(b);
+    while (!left.atEnd() && !right.atEnd()) {
+        const std::optional<char32_t> x = left.next();
+        const std::optional<char32_t> y = right.next();
+        if (x && y && folded(*x) == folded(*y))
+            continue;
+        // The first position where the folded characters differ decides the order, but only between
+        // valid names. An invalid name sorts last even if its bad bytes come after this position.
+        const bool leftValid = x && left.restIsValid();
+        const bool rightValid = y && right.restIsValid();
+        if (leftValid && rightValid)
+            return folded(*x) < folded(*y);
+        return leftValid || (!rightValid && a < b);
+    }
     // When one name is a folded prefix of the other, the shorter name comes first.
-    if (left->size() != right->size())
-        return left->size() < right->size();
+    // That name has been read to its end and is valid, so it also precedes an invalid longer name.
+    if (!left.atEnd() || !right.atEnd())
+        return left.atEnd();
     // Names that are equal when folded fall back to code point order, so "Abc" sorts before "abc"
     // because 65 is less than 97.
-    return *left < *right;
+    // In valid UTF-8, the order of the bytes is the order of the code points.
+    return a < b;
 }
 
 bool MatchesPattern(const std::string& name, const std::string& pattern)
@@ -150,6 +193,7 @@
     // are not valid UTF-8.
     if (pattern == "*.*")
         return true;
+    // The matcher goes back to earlier characters after a mismatch, so it works on decoded copies.
     const std::optional<std::u32string> characters = decodeName(name);
     const std::optional<std::u32string> wildcards = decodeName(pattern);
     // For any other pattern, an undecodable name or pattern never matches.
